A favorite whose title is empty or only white space, and which has no symbol, gets a favorites bar chip with nothing on it. Its accessible name is blank too, even where a symbol is drawn, and a favorite without a folder has no tooltip. The user cannot tell what such a chip is or what is wrong with it. A symbol-less chip should show a readable name taken from its folder, or say that it is unnamed, and look different from a real title. Accessible names should be equally readable, and the tooltip should say when the folder is missing. Readable titles stay as they are.

The chip takes everything it shows from the FavoriteButton it is given, and it trusts that data completely. The constructor passes m_favorite.title to setText and setAccessibleName, and m_favorite.url.path() to setToolTip. shownTitle() returns the same title with tabs turned into spaces. Nothing checks whether the title contains anything a person can read, or whether there is a folder at all.

The comment in shownTitle() shows that a blank chip is meant to be impossible: without a symbol the title is shown whatever showsTitle says, "so it is not blank". That only holds if the title has visible text. FavoriteButton documents systemImage as absent for some built-in folders, and title is a plain QString that may be empty. Titles of stored favorites probably come from saved data, so an empty one is unlikely but not excluded by anything in the type.

Take a favorite with no systemImage, the title "" and the folder "/home/user/notes/". Today shownTitle() returns "", the accessible name is "", and only the tooltip gives a hint by showing the path. With the new lines shownTitle() returns "notes", because lastPathComponent() ignores the trailing slash, and the accessible name and button text are "notes" as well. The tooltip is still the full path. A title of two spaces gives two spaces today and "notes" afterwards, which is why I test the trimmed text rather than just isEmpty().

The second example has neither a title nor a symbol nor a folder. Today its shown title, accessible name and tooltip are all empty strings, so the user has nothing to go on. Afterwards the chip reads "Unnamed favorite" and its tooltip says "This favorite has no folder." The tooltip depends only on the URL, so a favorite with a good title and an empty URL gets that message too. That is useful, because there the title looks healthy and the missing folder is the actual problem.

The order of the fallbacks goes from most to least specific. The folder's name is what a user would expect to see, and for the root it is "/", which is still readable. A folder can itself be named with a single space, so in that case I use the whole path, which at least shows the parent folders. The fixed text is left for a favorite with no URL. I keep the URL check ahead of lastPathComponent(), because its description says nothing about what it returns for an empty URL.

A chip that has a symbol needs more care. If its title is blank, the symbol already stands for the favorite, and shownTitle() returns the blank title as it is. I leave that drawing alone, since the chip is not empty and a name next to the symbol would change its width for no clear gain. The accessible name is different: a screen reader gets nothing from the symbol, so the constructor uses the readable name whether or not there is a symbol.

I also want the user to see that a fallback name is not the favorite's own title, so chipFont() turns italic for it. The opening comment says that sizeHint() and paintEvent() both build on shownTitle() and chipFont(), and that a font change must reach both or the title is cut. Putting the choice in those two functions therefore keeps the measured and painted text in step, and neither sizeHint() nor paintEvent() needs a change. One shared condition decides both the text and the slant, so they cannot disagree.

One alternative is to replace m_favorite.title in the constructor. That would be shorter, but favorite() hands the stored value to callers, and FavoriteButton compares every field. A changed title could make the chip's favorite unequal to the one it was built from. Rejecting such favorites altogether is not right either, because the user would then probably have no chip to see or remove. Deriving the name when it is needed leaves the data untouched.

For a title with visible text the constructor passes the same string as before, so a name such as "<b>R&D</b>" still goes through buttonText() and keeps its exact accessible name. A tab in a fallback folder name is turned into a space by the existing replace call. The class description in the header says that the accessible name is the title and the tooltip the path, both word for word. That remains true wherever they exist, though a later pass over the header could mention the fallbacks.

Tests should pin down shownTitle(), accessibleName() and toolTip() for a symbol-less favorite with an empty title, with a white-space title, with a blank folder name and with no folder. One more case should check that a symbol with an empty title still gives an empty shownTitle() but a readable accessible name. It is also worth checking that favorite() still equals the value passed in. The star menu is built from the same FavoriteButton values, so whether it shows blank items still has to be checked separately.

@@ -4,6 +4,9 @@
  * chipFont() and add up the same widths, so a change to the spacing or the font must reach both or
  * the title is cut or off centre. The favorite never changes afterwards; a different one needs a
  * new chip.
+ *
+ * A favorite may come with a blank title or without a folder. The chip then shows or tells what is
+ * known of it instead of staying empty; the favorite itself is kept as it was given.
  */
 #include "FavoriteChip.h"
 
@@ -23,6 +26,40 @@
 constexpr int symbolSpacing = 4;
 constexpr qreal cornerRadius = 6;
 
+// True for a text that shows nothing: empty, or white space only.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The title, word for word, unless it is blank. Then the folder's name ("b" for "/a/b/", "/" for
+// the root), or a fixed text when there is no folder either.
+QString readableName(const FavoriteButton &favorite)
+{
+    if (!isBlank(favorite.title))
+        return favorite.title;
+    if (favorite.url.isEmpty())
+        return FavoriteChip::tr("Unnamed favorite");
+    const QString folderName = favorite.url.lastPathComponent();
+    // A folder can be named " "; its whole path shows at least where it is.
+    return isBlank(folderName) ? favorite.url.path() : folderName;
+}
+
+// Whether the chip draws readableName() in place of a blank title. With a symbol it does not: the
+// symbol already stands for the favorite.
+bool showsFallbackName(const FavoriteButton &favorite)
+{
+    return !favorite.systemImage.has_value() && isBlank(favorite.title);
+}
+
+// The folder's path, or what is wrong when the favorite has none.
+QString folderDescription(const FavoriteButton &favorite)
+{
+    if (favorite.url.isEmpty())
+        return FavoriteChip::tr("This favorite has no folder.");
+    return favorite.url.path();
+}
+
 QColor withAlpha(QColor color, qreal alpha)
 {
     color.setAlphaF(float(alpha));
@@ -36,9 +73,11 @@
     , m_favorite(std::move(favorite))
 {
     // The text is never drawn by Qt; set with "&" doubled it registers no mnemonic.
-    setText(buttonText(m_favorite.title));
-    setAccessibleName(m_favorite.title);
-    setToolTip(plainToolTip(m_favorite.url.path()));
+    const QString name = readableName(m_favorite);
+    setText(buttonText(name));
+    // Readable even where the chip draws its symbol alone: a screen reader has no other name.
+    setAccessibleName(name);
+    setToolTip(plainToolTip(folderDescription(m_favorite)));
     // A click leaves the keyboard focus where it was.
     setFocusPolicy(Qt::NoFocus);
     setAutoRaise(true);
@@ -48,10 +87,11 @@
 QString FavoriteChip::shownTitle() const
 {
     // The title is left out only when there is a symbol to stand for it; a chip without one shows
-    // its title whatever showsTitle says, so it is not blank.
+    // its title whatever showsTitle says, or another name when the title is blank, so the chip is
+    // never empty.
     if (showsSymbol() && !m_favorite.showsTitle)
         return {};
-    QString title = m_favorite.title;
+    QString title = showsFallbackName(m_favorite) ? readableName(m_favorite) : m_favorite.title;
     // As on the buttons and menu items that show the same name.
     return title.replace(u'\t', u' ');
 }
@@ -65,6 +105,9 @@
 {
     QFont font = this->font();
     font.setPixelSize(12);
+    // Slanted, so that it is not taken for the favorite's own title.
+    if (showsFallbackName(m_favorite))
+        font.setItalic(true);
     return font;
 }
 
